The hooks that act on one board each repeat the same steps: look up the board, test for null, call one method, and for getters spell out a fallback such as `0`, `nullptr` or an empty view. The rule for a key without a board is therefore written out again in each hook, where one copy can drift from the rest. State that rule once and let these hooks say only which board operation they reach. `OutputFrameRate` has a non-zero default and keeps it. Signatures, results, fallbacks and board lifetime during a call must stay as they are.

The hooks that need a board all have one of two shapes. A setter reads `if (auto b = Of(board)) b->SetX(...)`. A getter stores `Of(board)` in `b` and returns `b ? b->X(...) : fallback`. In both shapes the only part specific to the hook is the `Board` method and its arguments. The rest is the same lookup and null test, written 32 times: 18 times in setters and 14 times in getters.

The repetition matters because it carries a rule. The comment on `Of` says that a key without a board makes a setter do nothing and a getter return a default, with no error raised. Nothing enforces that sentence. Each hook has to implement it again, and a new hook that forgets the null test would dereference a null pointer on a wrong key.

The getter fallbacks look varied but are not. They are `0`, `nullptr`, `ProgrammingView{}`, `FlashActivity{}`, `CarouselChannelView{}`, empty vectors, `StreamOwner{0, 0}`, and the `false` that `b && b->Slot(...)` gives. Every one of them is the value-initialised value of the hook's return type, so the fallback can be derived from the type of the method being called.

That leads to one function template, `Forward`, in the anonymous namespace beside `Of`. It takes the key, a pointer to a `Board` member function and the arguments. It looks the board up, returns `Result()` if there is none, and otherwise calls the method. `Result` is deduced from the member function pointer, so a hook cannot name a fallback that disagrees with what the method returns.

I considered a template for the getters alone, leaving the setters as they are, since a setter body is already one line. That would keep the missing-board rule in two forms, and the setters are the larger group. One template can serve both because `return Result();` is valid when `Result` is `void`, and so is returning the result of a `void` call. Braces would be doubtful there, since older compilers may reject `void{}`. I use parentheses and say why in the comment.

A macro would shorten the text too, but it would hide the control flow and lose type checking at the call. A lambda passed to a helper would work, yet each hook would then need a capture list and a parameter for the board, which is about as long as the present bodies. A member function pointer fits because each of these hooks makes exactly one call. The `Board` methods involved are public, not overloaded and not const-qualified, so `&Board::X` is unambiguous and a single pointer type covers them all.

One hook does not fit. `OutputFrameRate` answers 30000/1001 without a board, so that a caller dividing by either part does not meet a zero. A value-initialised `FrameRate` would be 0/0 and would break that promise. I could give `Forward` an optional fallback parameter, but it would exist for one caller and complicate the signature for 32 others. So this hook keeps testing the result of `Of` itself, and the comment on `Of` names it as the exception.

Lifetime needs care, because `Of` returns a `shared_ptr` precisely so that the board survives a concurrent removal from the registry. In `Forward` the pointer is a local that lives until the method has returned and the result has been constructed. That is the same span the hook bodies give today. `FrameMemory` and `FlashMemory` still return raw pointers that do not keep the board alive, so the comment about that stays true, as does its remark that `*size` is not written when there is no board.

The arguments go through as forwarding references. This matters for `SetRegisterReadHook`, `SetRegisterWriteHook` and `SetCarouselStatusHook`, which take a `std::function` by value and move it on. Passing `std::move(hook)` to `Forward` only binds a reference; the move happens when the board's method parameter is initialised. Without a board nothing is moved, and the function object is destroyed when the hook returns, as the existing comment says. `SetInputSignal` passes its `const InputSignal&` through without a copy.

Take a key with no board, say 7. Today `GetRegister(7, 50)` gets a null `b` and the conditional yields 0. With `Forward`, `Result` is `uint32_t` and `Result()` is 0. `GetStreamOwner(7)` gives `{0, 0}` today, and `StreamOwner()` zeroes both members as well. `SetFlashStuck(7, true)` skips its call today, and `Forward` returns before the call.

Now take a key that has a board, say 0. `GetCarouselSlot(0, 0, 3, &view)` today evaluates `b && b->Slot(0, 3, &view)` and so returns what `Slot` returns. `Forward` returns that same `bool` directly. With key 7 it returns `false` and leaves `view` untouched, because `Slot` is never reached. The view structs deserve a second look: `ProgrammingView` and `FlashActivity` have default member initialisers that apply to `()` as they do to `{}`, and `CarouselChannelView` has no constructor of its own, so value-initialisation zeroes its plain members before its vector is constructed.

With the shared steps gone, several hooks are a single short statement that fits on one line within 100 columns, in the style that `Reset` and `OpenHandleCount` already use. I write those on one line and keep the longer ones on three. Their order and the comments above them stay. The comment on `Of` does need rewriting, since the missing-board rule now belongs to `Forward`. I also include `<utility>` directly, because the file now uses `std::forward` as well as `std::move`.

Callers need no change, because the declared signatures are the same. Tests and host code use these hooks for registers, frame memory, Carousel views and interrupt counts, and they compile against the same declarations. Default arguments, such as the frame count of `StepFrames` and the null `size` of `FrameMemory`, live in the header and are unaffected.

A test worth having would use a key that was never added. It would check that a few setters return quietly, that one getter of each result kind gives zero, null, `false` or empty, and that `OutputFrameRate` still gives 30000/1001. A second check could set a register on a real board and read it back, and install a read hook that captures a `shared_ptr`, to confirm that the function object arrives intact. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,5 +1,7 @@
 // The test hooks: each finds its board and forwards.
 #include "cardsim/cardsim_hooks.h"
+
+#include <utility>
 
 #include "cardsim/driver.h"
 
@@ -7,10 +9,21 @@
 
 namespace {
 
-// The returned shared_ptr keeps the board alive until the calling hook returns, even if the
-// registry drops it meanwhile. Callers test it for null, so a key that yields no board makes a
-// setter do nothing and a getter return a default, with no error raised.
+// The returned shared_ptr keeps the board alive while the caller holds it, even if the registry
+// drops it meanwhile. It is null when the key yields no board. OutputFrameRate, whose default is
+// not zero, tests it itself; the other hooks that need a board go through Forward.
 std::shared_ptr<Board> Of(int key) { return Driver::Get().BoardOf(key); }
+
+// Calls one method of the board under the key and returns its result. A key that yields no board
+// makes a setter do nothing and a getter return a value-initialised result (zero, null, false or
+// empty), with no error raised. Result() is written with parentheses because it must also be valid
+// for void.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(int key, Result (Board::*method)(Params...), Args&&... args) {
+  auto b = Of(key);
+  if (!b) return Result();
+  return (b.get()->*method)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -20,100 +33,81 @@
 int ConnectionCount(int board) { return Driver::Get().ConnectionCount(board); }
 
 void SetRegister(int board, uint32_t reg, uint32_t value) {
-  if (auto b = Of(board)) b->SetRegister(reg, value);
+  Forward(board, &Board::SetRegister, reg, value);
 }
 
 // A result of 0 is ambiguous: the register may hold 0, or the key may have no board.
-uint32_t GetRegister(int board, uint32_t reg) {
-  auto b = Of(board);
-  return b ? b->GetRegister(reg) : 0;
-}
+uint32_t GetRegister(int board, uint32_t reg) { return Forward(board, &Board::GetRegister, reg); }
 
 // The hook is taken by value and moved on, so whatever it captured goes with it. Without a board
 // it is destroyed on return and never runs.
 void SetRegisterReadHook(int board, uint32_t reg, RegisterReadHook hook) {
-  if (auto b = Of(board)) b->SetReadHook(reg, std::move(hook));
+  Forward(board, &Board::SetReadHook, reg, std::move(hook));
 }
 
 void SetRegisterWriteHook(int board, uint32_t reg, RegisterWriteHook hook) {
-  if (auto b = Of(board)) b->SetWriteHook(reg, std::move(hook));
+  Forward(board, &Board::SetWriteHook, reg, std::move(hook));
 }
 
 void SetLineCounterRunning(int board, bool running) {
-  if (auto b = Of(board)) b->SetLineCounterRunning(running);
+  Forward(board, &Board::SetLineCounterRunning, running);
 }
 
 // The raw pointer outlives the local shared_ptr and does not keep the board alive. Without a board
 // the result is null and *size is not written, so test the pointer before reading the size.
 uint8_t* FrameMemory(int board, uint64_t* size) {
-  auto b = Of(board);
-  return b ? b->FrameMemory(size) : nullptr;
+  return Forward(board, &Board::FrameMemory, size);
 }
 
 uint8_t* FlashMemory(int board, uint64_t* size) {
-  auto b = Of(board);
-  return b ? b->FlashMemory(size) : nullptr;
+  return Forward(board, &Board::FlashMemory, size);
 }
 
 ProgrammingView GetProgramming(int board, uint32_t fpga) {
-  auto b = Of(board);
-  return b ? b->Programming(fpga) : ProgrammingView{};
+  return Forward(board, &Board::Programming, fpga);
 }
 
 void SetProgrammingReady(int board, uint32_t fpga, bool ready) {
-  if (auto b = Of(board)) b->SetProgrammingReady(fpga, ready);
+  Forward(board, &Board::SetProgrammingReady, fpga, ready);
 }
 
 // ProgrammingPort compares this limit only when it takes a byte. Lowering it below the number
 // already taken therefore shows as done at the next byte, not at once.
 void SetProgrammingDoneAfter(int board, uint32_t fpga, uint64_t bytes) {
-  if (auto b = Of(board)) b->SetProgrammingDoneAfter(fpga, bytes);
+  Forward(board, &Board::SetProgrammingDoneAfter, fpga, bytes);
 }
 
-void SetReloadReads(int board, int reads) {
-  if (auto b = Of(board)) b->SetReloadReads(reads);
-}
+void SetReloadReads(int board, int reads) { Forward(board, &Board::SetReloadReads, reads); }
 
-FlashActivity GetFlashActivity(int board) {
-  auto b = Of(board);
-  return b ? b->Flash() : FlashActivity{};
-}
+FlashActivity GetFlashActivity(int board) { return Forward(board, &Board::Flash); }
 
 void SetFlashIds(int board, uint8_t manufacturer, uint8_t device) {
-  if (auto b = Of(board)) b->SetFlashIds(manufacturer, device);
+  Forward(board, &Board::SetFlashIds, manufacturer, device);
 }
 
 // In NorFlash the address is also the window word index. The mark stays through chip resets until
 // it is cleared with fault false.
 void SetFlashTimeLimitFault(int board, uint32_t byteAddress, bool fault) {
-  if (auto b = Of(board)) b->SetFlashTimeLimitFault(byteAddress, fault);
+  Forward(board, &Board::SetFlashTimeLimitFault, byteAddress, fault);
 }
 
 // While stuck, NorFlash stops counting down its busy reads, so a polling loop sees the operation
 // still running. Clearing it lets later reads finish that operation.
-void SetFlashStuck(int board, bool stuck) {
-  if (auto b = Of(board)) b->SetFlashStuck(stuck);
-}
+void SetFlashStuck(int board, bool stuck) { Forward(board, &Board::SetFlashStuck, stuck); }
 
 std::vector<uint32_t> GetLutBank(int board, uint32_t bank) {
-  auto b = Of(board);
-  return b ? b->LutBank(bank) : std::vector<uint32_t>{};
+  return Forward(board, &Board::LutBank, bank);
 }
 
 void SetClockMode(ClockMode mode) { Driver::Get().SetMode(mode); }
 ClockMode GetClockMode() { return Driver::Get().Mode(); }
 
-void StepFrames(int board, uint32_t frames) {
-  if (auto b = Of(board)) b->Step(frames);
-}
+void StepFrames(int board, uint32_t frames) { Forward(board, &Board::Step, frames); }
 
-void RaiseInterrupt(int board, uint32_t kind) {
-  if (auto b = Of(board)) b->Raise(kind);
-}
+void RaiseInterrupt(int board, uint32_t kind) { Forward(board, &Board::Raise, kind); }
 
 uint32_t InterruptCount(int board, uint32_t kind) {
-  auto b = Of(board);
-  return b ? b->InterruptCount(kind) : 0;
+  return Forward(board, &Board::InterruptCount, kind);
 }
 
 // Without a board this still gives a usable rate, 30000/1001 or about 29.97, so a caller that
@@ -125,10 +119,7 @@
 
 // A key without a board keeps answering 0, so a loop that waits for the count to rise would not
 // end.
-uint64_t FramesStepped(int board) {
-  auto b = Of(board);
-  return b ? b->FramesStepped() : 0;
-}
+uint64_t FramesStepped(int board) { return Forward(board, &Board::FramesStepped); }
 
 // Unlike the board hooks, this does not look the board up first: the driver keeps injected
 // failures in its own list, so the key is passed on unchecked.
@@ -158,60 +149,48 @@
   return calls;
 }
 
-StreamOwner GetStreamOwner(int board) {
-  auto b = Of(board);
-  return b ? b->Owner() : StreamOwner{0, 0};
-}
+StreamOwner GetStreamOwner(int board) { return Forward(board, &Board::Owner); }
 
-uint32_t LoadedBitfile(int board) {
-  auto b = Of(board);
-  return b ? b->LoadedBitfile() : 0;
-}
+uint32_t LoadedBitfile(int board) { return Forward(board, &Board::LoadedBitfile); }
 
-void SetLoadedBitfile(int board, uint32_t type) {
-  if (auto b = Of(board)) b->SetLoadedBitfile(type);
-}
+void SetLoadedBitfile(int board, uint32_t type) { Forward(board, &Board::SetLoadedBitfile, type); }
 
 void SetInputSignal(int board, const InputSignal& signal) {
-  if (auto b = Of(board)) b->SetInput(signal);
+  Forward(board, &Board::SetInput, signal);
 }
 
 void PrepareInputPictures(int board, uint32_t count) {
-  if (auto b = Of(board)) b->PrepareInputPictures(count);
+  Forward(board, &Board::PrepareInputPictures, count);
 }
 
 CarouselChannelView GetCarouselChannel(int board, uint32_t channel) {
-  auto b = Of(board);
-  return b ? b->Channel(channel) : CarouselChannelView{};
+  return Forward(board, &Board::Channel, channel);
 }
 
 // False can mean a missing board as well as a refusal by Slot. With no board, view is left
 // untouched.
 bool GetCarouselSlot(int board, uint32_t channel, uint32_t frame, CarouselSlotView* view) {
-  auto b = Of(board);
-  return b && b->Slot(channel, frame, view);
+  return Forward(board, &Board::Slot, channel, frame, view);
 }
 
 std::vector<OutputVerticalView> OutputVerticals(int board, uint32_t channel) {
-  auto b = Of(board);
-  return b ? b->OutputVerticals(channel) : std::vector<OutputVerticalView>{};
+  return Forward(board, &Board::OutputVerticals, channel);
 }
 
 std::vector<uint64_t> TakenInputFrames(int board, uint32_t channel) {
-  auto b = Of(board);
-  return b ? b->TakenInputFrames(channel) : std::vector<uint64_t>{};
+  return Forward(board, &Board::TakenInputFrames, channel);
 }
 
 void LoseInputFrames(int board, uint32_t channel, uint32_t frames) {
-  if (auto b = Of(board)) b->LoseInputFrames(channel, frames);
+  Forward(board, &Board::LoseInputFrames, channel, frames);
 }
 
 void SetCarouselStopDelay(int board, uint32_t frames) {
-  if (auto b = Of(board)) b->SetStopDelay(frames);
+  Forward(board, &Board::SetStopDelay, frames);
 }
 
 void SetCarouselStatusHook(int board, CarouselStatusHook hook) {
-  if (auto b = Of(board)) b->SetStatusHook(std::move(hook));
+  Forward(board, &Board::SetStatusHook, std::move(hook));
 }
 
 }  // namespace cardsim
